Launcher pages probably receive events such as progress at a high rate, and the page-side bridge allocates more for every message than it needs. Each delivered event copies the handlers of its name, even after the last handler has been removed, and each request is first assembled as two objects and then merged. Make event delivery and requests cheaper per message. Pages must notice no difference: handler order, the effect of adding or removing handlers during a delivery, repeated registration of one function, and the JSON text sent to the host stay as they are.

The bridge does two things again and again while a page is alive: it delivers events to handlers, and it posts requests. Events are probably the busier side, because a launcher reports things like download progress in small steps. Both paths do work on each message that could be done less often or not at all, and this garbage is created on the thread that also renders the page.

In `deliverEvent`, the handlers of a name live in a `Map` keyed by a counter, and the loop runs over `Array.from(handlers.values())`. That creates an iterator and a fresh array for each event, although the set of handlers changes only when a page calls `listen` or `unlisten`. The copy has a purpose, though: it fixes who receives the current event even if a handler registers or removes another one halfway through. I must not simply iterate over the live `Map`, because a handler removed during delivery would then be skipped and a handler added during delivery would be called.

The way out is to move the copy to the rare operation. `listeners` will hold a plain array of registrations per name, and that array is never modified once it is in the map. `listen` stores a new array with the registration appended, and `unlisten` stores a new array without it. `deliverEvent` can then loop directly over the array it fetched, because that array already is the snapshot. The alternative is to keep the `Map` and cache an array next to it, which makes removal cheaper with very many handlers. It needs two structures kept in step and an invalidation rule, however, and an event name probably has only a handful of handlers, so I prefer the single array.

Take an event `progress` with payload 40 and handlers A and B, where A calls the `unlisten` function of B. Today the loop runs over a copied array of A and B, so B still receives payload 40 and is gone for the next event. With the new code the loop holds the array of A and B, while `unlisten` puts a different array, containing only A, into the map. B still receives payload 40, and the next event reaches only A. The result is the same, and the array is built once at removal instead of once per event.

Registration identity needs care. Today the key from `nextListener` makes two `listen` calls with the same function count as two registrations, and each `unlisten` removes its own. If I stored bare functions, removing one by value would remove both. I therefore wrap the handler in a small object created for each `listen` call and compare by that object's identity, which also makes the `nextListener` counter unnecessary. Calling `registration.handler(...)` directly would pass the wrapper as `this`, so the loop first reads the handler into a local and calls that, as the present code calls a local.

Removal has a leftover cost as well. After the last `unlisten` for a name, an empty `Map` stays behind, so the `if (!handlers) return;` check does not stop the next event, and `Array.from` still produces an empty array. The new `unlisten` deletes the name when its only registration goes, so such an event ends at the early return. Calling `unlisten` twice is harmless today and has to remain so: the second call finds either no array or an array without its registration, and returns. That holds even if someone has registered the same name again in between, because the new registration is a different object.

On the request side, `invoke` builds an object with `name` and `args`, `request` builds another with `kind` and `id`, and `Object.assign` copies the first into the second only for `post` to serialize it. I let the callers build the complete message once and have `request` take it as it is. `minimize` and `close` are hardly hot, but they go through the same function, so they have to follow the new shape.

The serialized text must not change, since the host parses it. A first call of `invoke("ping")` today merges into `kind`, `id`, `name`, `args` in that order, which gives `{"kind":"invoke","id":1,"name":"ping","args":{}}`. Writing the literal in the same order gives the same text. This is why the caller takes the id from `nextRequest` inside the literal; if `request` added it afterwards, `id` would move to the end. Object order should not matter to a JSON parser, but there is no reason to depend on that here.

Errors on this path keep their form. If `post` throws, for instance because `args` contains a cycle, the waiter is removed from `pending` under `message.id` and the promise is rejected with the error as a string. If `String(name)` throws, `invoke` still throws synchronously before any promise exists. The one internal difference is that an id has already been taken by then, so a number is skipped; ids only need to be unique, so this does no harm.

Tests should pin down the behaviour that the copy protects today: handlers run in registration order, a handler removed during a delivery still gets that event, and one added during it waits for the next. They should also register one function twice and remove it once, call `unlisten` twice, and listen again after the last removal. For requests, comparing the posted text for `invoke` without arguments and for both window actions is enough to show that the message is unchanged.

@@ -12,31 +12,35 @@
   const webkit = window.webkit && window.webkit.messageHandlers;
   const channel = webkit ? webkit.launcherShell : window.chrome.webview;
   const pending = new Map();
+  // Event name to the array of its registrations, oldest first. An array is never
+  // changed once it is in the map: listen and unlisten put a new one in its place, so
+  // delivery can walk it without a copy. A name without registrations has no entry.
   const listeners = new Map();
   let nextRequest = 1;
-  let nextListener = 1;
 
   function post(message) {
     channel.postMessage(JSON.stringify(message));
   }
 
-  function request(kind, fields) {
+  // Takes the complete message, its id fresh from nextRequest, and posts it as it is.
+  function request(message) {
     return new Promise(function (resolve, reject) {
-      const id = nextRequest++;
-      pending.set(id, { resolve: resolve, reject: reject });
+      pending.set(message.id, { resolve: resolve, reject: reject });
       try {
-        post(Object.assign({ kind: kind, id: id }, fields));
+        post(message);
       } catch (error) {
-        pending.delete(id);
+        pending.delete(message.id);
         reject(String(error));
       }
     });
   }
 
   function deliverEvent(message) {
-    const handlers = listeners.get(message.event);
-    if (!handlers) return;
-    for (const handler of Array.from(handlers.values())) {
+    const registrations = listeners.get(message.event);
+    if (!registrations) return;
+    for (const registration of registrations) {
+      // Called through a local, so the handler does not get the registration as `this`.
+      const handler = registration.handler;
       try {
         handler({ event: message.event, payload: message.payload });
       } catch (error) {
@@ -57,12 +61,18 @@
   function listen(event, handler) {
     if (typeof handler !== "function") return Promise.reject("listen needs a handler function");
     const name = String(event);
-    if (!listeners.has(name)) listeners.set(name, new Map());
-    const key = nextListener++;
-    listeners.get(name).set(key, handler);
+    // A new object for each call, so a handler passed twice is registered twice.
+    const registration = { handler: handler };
+    const previous = listeners.get(name);
+    listeners.set(name, previous ? previous.concat(registration) : [registration]);
     return Promise.resolve(function unlisten() {
-      const handlers = listeners.get(name);
-      if (handlers) handlers.delete(key);
+      const current = listeners.get(name);
+      if (!current || !current.includes(registration)) return;
+      if (current.length === 1) {
+        listeners.delete(name);
+        return;
+      }
+      listeners.set(name, current.filter(function (other) { return other !== registration; }));
     });
   }
 
@@ -77,12 +87,21 @@
 
   const shell = Object.freeze({
     invoke: function (name, args) {
-      return request("invoke", { name: String(name), args: args === undefined ? {} : args });
+      return request({
+        kind: "invoke",
+        id: nextRequest++,
+        name: String(name),
+        args: args === undefined ? {} : args,
+      });
     },
     listen: listen,
     currentWindow: Object.freeze({
-      minimize: function () { return request("window", { action: "minimize" }); },
-      close: function () { return request("window", { action: "close" }); },
+      minimize: function () {
+        return request({ kind: "window", id: nextRequest++, action: "minimize" });
+      },
+      close: function () {
+        return request({ kind: "window", id: nextRequest++, action: "close" });
+      },
     }),
   });
   if (webkit) Object.defineProperty(window, "__launcherShellReceive", { value: receive });
